The fuzz target for CGI output checks the form of the further header lines, but not which fields they are. A parser that let a program's own Content-Length or Transfer-Encoding through would pass, although CGIOutput.h promises that such fields are left out. The target should stop when a further line is Content-Type, Status, Content-Length, Date, Server, Transfer-Encoding or Connection, in any letter case. It should also stop when a Location with a value comes without a status, and when output without a header gets a type other than text/html. These mistakes would change what clients receive.

CheckExtraHeaders walks through the further header lines and looks only at their shape. Each line must end in CR LF, must not be blank, must hold no stray CR, LF or NUL, and must have a name before ": ". The name itself is never looked at. CheckParsed is similar where there is no header: it requires the status and the further lines to be empty, but says nothing there about the type.

The contract in http/CGIOutput.h goes further than that. Content-Length, Date and Server are left out because the server says them itself, and Transfer-Encoding and Connection because they would change the form of the body. Content-Type and Status have members of their own, and extraHeaders holds the other lines, so neither of these two belongs there. A Location gives "302" when the program supplies no usable code, and the type is "text/html" when the program does not say one.

Take the output "Content-Type: text/plain\nContent-Length: 5\n\nhello", and suppose a faulty parser returns "Content-Length: 5\r\n" in extraHeaders. Under the present checks the line has its end, holds no stray byte and has its colon at position 14, so the input is accepted. With a check on the name, the same result stops the program. A correct parser returns an empty extraHeaders here, so the loop does not run and nothing changes for it.

The second example is "Location: /next\n\n". CGIOutput has no member for the location, so the line probably arrives as "Location: /next\r\n" in extraHeaders, with statusCode "302". If statusCode were empty instead, the present checks would accept it, because an empty status is always allowed. The new rule compares the two members: the colon is at 8, the value starts at 10, the line is 15 characters long, so there is a value and a status is required. For this rule CheckExtraHeaders needs the status as well as the lines, so I pass it the whole CGIOutput and let it take its own view of extraHeaders.

I require only that some status is present, not that it is "302". A program may send both a Location and a valid Status, and then its own code stands. A Location without a value says nothing by the contract, so a line that ends right after ": " must not demand a status. For such a line colon + 2 equals the size of the line, and the strict comparison excludes it.

Names are compared without regard to ASCII case, since HTTP field names are case-insensitive and "content-length" does the same harm as "Content-Length". I fold the letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. The parser probably matches names the same way, but that still has to be checked. The comparison is on the whole name, so a field such as "Date-Of-Issue" is not mistaken for Date.

Another way would be to search the whole of extraHeaders for each forbidden name. That would stop on harmless values, for instance a further field whose value mentions "Status: ". The loop already separates the lines and finds the colon, so the name is available there at no extra cost. I also do not parse the raw output a second time to predict the further lines, because that would build a second parser inside the fuzz target, with its own mistakes.

The seeds worth keeping for replay are a forbidden field in mixed case beside a valid Content-Type, a Location with and without a value, a Location beside a Status, and plain text with no header. For that last one, say "hello", the present code would accept any non-empty single-line type, and the new check accepts only "text/html". ReplayMain.cpp calls LLVMFuzzerTestOneInput with data and size, and that signature stays as it is.

@@ -1,6 +1,8 @@
-// Outputs of programs: whatever they print, nothing of it is lost or made up, and no value ends a header line.
+// Outputs of programs: whatever they print, nothing of it is lost or made up, no value ends a header line, and no field
+// gets through that is not the program's to say.
 //
 // The input is the output.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/Require.h"
@@ -20,7 +22,33 @@
   Require((parsed.statusCode + parsed.contentType + parsed.extraHeaders).empty(), "nothing is read from it");
 }
 
-void CheckExtraHeaders(std::string_view lines) {
+// Fields that are never among the further lines: the first two have their own place in CGIOutput, the server says the
+// next three itself, and the last two would change the form of the body.
+constexpr std::string_view kHeldBack[] = {
+    "Content-Type",
+    "Status",
+    "Content-Length",
+    "Date",
+    "Server",
+    "Transfer-Encoding",
+    "Connection",
+};
+
+char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names of fields are the same whatever the case of their letters.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, ToLower, ToLower);
+}
+
+bool IsHeldBack(std::string_view name) {
+  return std::ranges::any_of(kHeldBack, [name](std::string_view held) { return IsSameName(name, held); });
+}
+
+void CheckExtraHeaders(const CGIOutput& parsed) {
+  std::string_view lines = parsed.extraHeaders;
   while (!lines.empty()) {
     const auto end = lines.find("\r\n");
     // Each extra header is its own non-empty line ending in CRLF; the loop then consumes the line
@@ -31,6 +59,11 @@
     const auto colon = line.find(": ");
     // A field needs a name before its colon and blank, so a line starting with ": " fails.
     Require(colon != std::string_view::npos && colon != 0, "each further line is a field");
+    const auto name = line.substr(0, colon);
+    Require(!IsHeldBack(name), "no further line is a field that is held back");
+    // A Location without a value says nothing; with one there is a status, the program's own or "302".
+    const bool redirects = IsSameName(name, "Location") && colon + 2 < line.size();
+    Require(!redirects || !parsed.statusCode.empty(), "a location comes with a status");
     lines.remove_prefix(end + 2);
   }
 }
@@ -48,8 +81,11 @@
   // LF or LF CR LF; an empty header means the whole output is body.
   const auto header = output.substr(0, output.size() - parsed.body.size());
   Require(header.empty() || header.ends_with("\n\n") || header.ends_with("\n\r\n"), "a blank line ends the header");
-  if (header.empty()) Require((parsed.statusCode + parsed.extraHeaders).empty(), "without a header nothing is said");
-  CheckExtraHeaders(parsed.extraHeaders);
+  if (header.empty()) {
+    Require((parsed.statusCode + parsed.extraHeaders).empty(), "without a header nothing is said");
+    Require(parsed.contentType == "text/html", "without a header the type is the default");
+  }
+  CheckExtraHeaders(parsed);
 }
 
 }  // namespace
